The decommit and commit tests can pass when the wrappers misbehave. A decommitted page that stays readable, a decommit that reaches past its length and a failed reservation all go unnoticed. The tests should catch these cases, because the heap depends on this behaviour.

The decommit test fills 8192 bytes with 7, takes access away from the first 4096, and then probes the result with a single write to byte 0. A page left with `PROT_READ` also kills the process on that write, so the test cannot tell "read-only" from "no access". `TvHeap.h` promises that `tvMemoryDeCommit` takes all access away, so a read has to be fatal as well. The second page is never looked at after the decommit, although it is the only evidence that the length argument is respected.

I add a death test for a read next to the one for the write. Tightening the existing assertion to a particular signal would not help, because a read-only page raises the same fault on a write. With a page left at `PROT_READ`, the present lines pass, whereas the new read survives in the child and `EXPECT_DEATH` fails. For the length, I read byte 4096, which must still be 7, and write 8 to byte 8191 before the first page is recommitted. If a decommit wrongly covered all 8192 bytes, that read would crash the test program instead of producing a tidy failure, which is still loud enough. After the recommit, bytes 0 and 4095 must both be 7 and byte 8191 must be 8, so the content check covers both ends of the first page and the neighbouring page.

The test that commits a released range has a different hole: it uses `memory` without checking the reservation. If `tvMemoryReserve` answers null, the release of address 0 probably succeeds on Linux, and the commit then gives null whether it fails or returns its own address. The final comparison with `nullptr` passes without having tested a released range. Requiring a non-null reservation closes that hole. I also commit the range once while it is still mapped, so that the later null is due to the release and not to an address that could never be committed.

The accesses that must be fatal stay inside the death tests, so the write of 1 to byte 0 happens only in a child and cannot disturb the values checked afterwards. These expectations follow from the documented contract of the wrappers, so they should hold with the library as it is.

@@ -254,11 +254,19 @@
     ASSERT_EQ(TvHeapConfigurator::tvMemoryCommit(memory, 8192), memory);
     std::memset(memory, 7, 8192);
     EXPECT_TRUE(TvHeapConfigurator::tvMemoryDeCommit(memory, 4096));
-    // Access to a decommitted page must kill the process; the death test runs this in a child.
+    // Access to a decommitted page must kill the process; the death tests run this in a child. The
+    // read is tried too, since a page left read-only would also die on the write.
+    EXPECT_DEATH(static_cast<void>(static_cast<volatile char*>(memory)[0]), "");
     EXPECT_DEATH(static_cast<volatile char*>(memory)[0] = 1, "");
+    // Only the first 4096 bytes lost their access: the second page can be read and written.
+    char* const second = static_cast<char*>(memory) + 4096;
+    EXPECT_EQ(second[0], 7);
+    second[4095] = 8;
     ASSERT_EQ(TvHeapConfigurator::tvMemoryCommit(memory, 4096), memory);
-    // After recommitting, byte 4095 of the first page is expected to still be 7.
+    // After recommitting, both ends of the first page are expected to still be 7.
+    EXPECT_EQ(static_cast<char*>(memory)[0], 7);
     EXPECT_EQ(static_cast<char*>(memory)[4095], 7);
+    EXPECT_EQ(second[4095], 8);
     EXPECT_TRUE(TvHeapConfigurator::tvMemoryRelease(memory, 8192));
 }
 
@@ -273,6 +281,10 @@
 {
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
     void* const memory = TvHeapConfigurator::tvMemoryReserve(nullptr, 4096, PROT_NONE, flags);
+    // With a null reservation the last check would pass without testing a released range. The
+    // commit while the range is mapped shows that the release is what makes the later one fail.
+    ASSERT_NE(memory, nullptr);
+    ASSERT_EQ(TvHeapConfigurator::tvMemoryCommit(memory, 4096), memory);
     ASSERT_TRUE(TvHeapConfigurator::tvMemoryRelease(memory, 4096));
     // Committing a range that has already been released gives null.
     EXPECT_EQ(TvHeapConfigurator::tvMemoryCommit(memory, 4096), nullptr);
